The chart tests can pass while the program ignores what it was asked to draw. A PNG only has to have the right size and more than ten colours, so a --log or --stack without effect goes unnoticed, and so does a second series that is dropped. The SVG text check knows one daily flow series in March 1999 only. We want tests that fail when --y2, --bar, --area, --stack, --cumulative, --log or a second series leaves a PNG or SVG chart unchanged. SVG texts should also be checked for another parameter, a leap day and hourly data, and a missing or damaged second file must be refused.

The PNG check ends with `colours.size() > 10`. That proves something was painted, but not that the right thing was painted. Axes, labels and one line with smoothed edges probably give more than ten colours by themselves. If `--log` were parsed and then forgotten, the picture would still have its size and its colours, and the check would pass.

The same holds for a second series. If the program read only the first file name, the chart of `a.txt` alone would satisfy a check that counts colours. For a chart command, dropping a series silently is about the worst thing it can do, because the reader of the chart has no hint that data is missing.

The most direct way to catch this is to draw twice. One run takes a set of arguments, the other takes the same set plus one more, and the two results must differ. I do not need to know where the program puts its axes or which colours it picks. I only rely on the extra argument having a visible effect, which is what the argument is for.

The alternative is a stored reference image per option. It would check more, but fonts and text rendering differ between machines, so such images tend to break for reasons that have nothing to do with the chart. Checking exact pixel positions would tie the test to layout decisions in the same way. A comparison between two runs on the same machine avoids both problems.

Each row needs a base on which the extra argument must show. `--stack` is added to two series that are already drawn with `--bar`, because stacking a single series would change nothing. `--cumulative` goes on top of stacked bars, `--log` on top of `--area`, and `--y2` on top of two series. `--bar`, `--area` and the second file are each added to `a.txt` alone.

The values make the differences large. `a.txt` holds 1, 5, 3 and `b.txt` holds 9, 7. Side by side, the tallest bar is 9. Stacked, the first day reaches 10 and the second reaches 12. With `--cumulative`, the values of `a.txt` run up as 1, 6, 9 instead of 1, 5, 3. Under the present colour count, both the right chart and a chart with the option ignored would pass. Under the comparison, an ignored option gives two equal pictures, and the row fails.

Both runs of a pair should write to the same output name. If a format recorded its file name, two names would make the files differ and the check would mean nothing. I do not want to depend on the program overwriting an existing file either, so a small helper, `take`, reads the output and removes it before the second run. It returns empty bytes when there is no file, and the tests reject that explicitly for SVG and through `isNull` for PNG.

For PNG I decode the bytes and convert both images to `Format_RGB32` before comparing. `QImage` comparison also looks at the pixel format, so without the conversion a mere change of format could count as a change of the drawing. The sizes are compared as well, since none of these arguments should resize the image.

For SVG I compare the file bytes. The format is text, and two runs with equal arguments probably write equal text, so a difference comes from the added argument. If the writer ever put a time stamp into the file, this comparison would become too weak rather than fail wrongly. The PNG rows would still catch the fault in that case. I leave PDF out of the comparison, because PDF files commonly carry a creation date, and then the bytes would differ regardless of the option.

The SVG text test has a different weakness. It draws `a.txt` and looks for `02 MAR 1999` and `DAILY FLOW, CFS`. A title fixed in the program as a constant would satisfy it. Making the test data-driven lets me keep that case as its first row and add series whose header and dates are different.

The second row uses the parameter `STAGE, FEET` and starts on 28 February 2000. Its three days are 28 February, 29 February and 1 March, so the middle label must read `29 FEB 2000` and the title `DAILY STAGE, FEET`. The number of days matches the March series, and so does the chart size of 900 by 500, so the axis should be divided the same way. The present test would never notice a wrong label at a leap day, because its only series lies in March 1999.

The third row is 48 hourly values, whose second header line is `HOURLY FLOW, CFS`. I ask only for that title. How the axis labels two days of hours is a layout choice that nothing here settles, and guessing at it would make the test fragile. The viewBox check and the check for drawn lines still apply to all three rows, and the failure message now says which text was not found.

The failure table gains two rows in which a good `a.txt` comes first. One names `none.txt` second and expects status 1 with the same text as the existing row for a missing file. The other names `cut.txt` second and expects `Line 6 of cut.txt`. That file has two header lines and three data lines, so the cut date stands on line 6. These rows complement the drawing comparison: a second file must show in the chart when it is good, and must stop the run when it is not.

The cost is more child processes. Seven rows with two runs each, in two formats, make 28 short runs. I think that is acceptable for small charts, and sharing one table between the PNG and SVG tests keeps the formats in step when an option is added later. The header comment should mention that the content has to follow the arguments, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the rivelpost-cli program's chart command as a child process in a fresh temporary folder
  * and checks what it leaves there. It expects PNG images of the requested size with visible
- * content, a PDF header, and an SVG with searchable text and drawn lines. Bad arguments and
+ * content, a PDF header, and an SVG with searchable text and drawn lines. Each drawing option and
+ * a second series must change the PNG and the SVG, not just be accepted. Bad arguments and
  * damaged series files must give the expected exit codes and error text. init writes two small
  * daily series before every test and data row, and run and write resolve names relative to that
  * folder, so each case starts from the same files. A last case checks that a run writes nothing
@@ -22,7 +23,12 @@
     void init();
     void drawsPng_data();
     void drawsPng();
+    void argumentChangesPng_data();
+    void argumentChangesPng();
+    void argumentChangesSvg_data();
+    void argumentChangesSvg();
     void pdf();
+    void svgKeepsTextsAndLines_data();
     void svgKeepsTextsAndLines();
     void failures_data();
     void failures();
@@ -56,6 +62,16 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+    // Reads an output file and removes it, so that a second run can write to the same name. Empty
+    // when there is no such file.
+    QByteArray take(const QString& name) {
+        QFile f(m_dir->filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = f.readAll();
+        f.remove();
+        return bytes;
+    }
     // Recreated by init before each test function and data row, so files from one case never reach
     // the next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -100,6 +116,59 @@
     QVERIFY(colours.size() > 10);
 }
 
+void tst_ChartCommand::argumentChangesPng_data() {
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QString>("added");
+    // Each base is a chart on which the added argument has to show: a.txt holds 1, 5, 3 and b.txt
+    // 9, 7, so stacking, summing and a second axis all move what is drawn.
+    QTest::newRow("second series") << QStringList{"a.txt"} << "b.txt";
+    QTest::newRow("second axis") << QStringList{"a.txt", "b.txt"} << "--y2";
+    QTest::newRow("bars") << QStringList{"a.txt"} << "--bar";
+    QTest::newRow("areas") << QStringList{"a.txt"} << "--area";
+    QTest::newRow("stacked") << QStringList{"a.txt", "b.txt", "--bar"} << "--stack";
+    QTest::newRow("cumulative")
+        << QStringList{"a.txt", "b.txt", "--bar", "--stack"} << "--cumulative";
+    QTest::newRow("log axis") << QStringList{"a.txt", "--area"} << "--log";
+}
+
+void tst_ChartCommand::argumentChangesPng() {
+    QFETCH(QStringList, base);
+    QFETCH(QString, added);
+    const QStringList out{"--out", "chart.png"};
+    const Result r1 = run(base + out);
+    QVERIFY2(r1.status == 0, r1.err.constData());
+    // One pixel format for both images, so that they can differ only in what is drawn.
+    const QImage before =
+        QImage::fromData(take(QStringLiteral("chart.png"))).convertToFormat(QImage::Format_RGB32);
+    const Result r2 = run(base + QStringList{added} + out);
+    QVERIFY2(r2.status == 0, r2.err.constData());
+    const QImage after =
+        QImage::fromData(take(QStringLiteral("chart.png"))).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!before.isNull());
+    QCOMPARE(after.size(), before.size());
+    QVERIFY2(after != before, qPrintable(added + " changes nothing in the PNG"));
+}
+
+void tst_ChartCommand::argumentChangesSvg_data() {
+    argumentChangesPng_data();
+}
+
+void tst_ChartCommand::argumentChangesSvg() {
+    QFETCH(QStringList, base);
+    QFETCH(QString, added);
+    // Both runs write to the same name, so the name cannot be what makes the files differ.
+    const QStringList out{"--out", "chart.svg"};
+    const Result r1 = run(base + out);
+    QVERIFY2(r1.status == 0, r1.err.constData());
+    const QByteArray before = take(QStringLiteral("chart.svg"));
+    const Result r2 = run(base + QStringList{added} + out);
+    QVERIFY2(r2.status == 0, r2.err.constData());
+    const QByteArray after = take(QStringLiteral("chart.svg"));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!after.isEmpty());
+    QVERIFY2(after != before, qPrintable(added + " changes nothing in the SVG"));
+}
+
 void tst_ChartCommand::pdf() {
     const Result r = run({"a.txt", "--out", "chart.pdf"});
     QVERIFY2(r.status == 0, r.err.constData());
@@ -109,8 +178,25 @@
     QVERIFY(f.read(5) == "%PDF-");
 }
 
+void tst_ChartCommand::svgKeepsTextsAndLines_data() {
+    QTest::addColumn<QByteArray>("series");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("daily flow") << rp::test::dailySeries("1 A", "FLOW, CFS", {1.0, 5.0, 3.0})
+                                << QStringList{"02 MAR 1999", "DAILY FLOW, CFS"};
+    // Three days again, with the leap day in the middle.
+    QTest::newRow("daily stage over a leap day")
+        << rp::test::dailySeries("1 A", "STAGE, FEET", {1.0, 5.0, 3.0}, QDate(2000, 2, 28))
+        << QStringList{"29 FEB 2000", "DAILY STAGE, FEET"};
+    // Only the title: how two days of hours are labelled is left to the axis.
+    QTest::newRow("hourly flow") << rp::test::hourlySeries(48) << QStringList{"HOURLY FLOW, CFS"};
+}
+
 void tst_ChartCommand::svgKeepsTextsAndLines() {
-    const Result r = run({"a.txt", "--out", "chart.svg", "--width", "900", "--height", "500"});
+    QFETCH(QByteArray, series);
+    QFETCH(QStringList, expected);
+    write(QStringLiteral("series.txt"), series);
+    const Result r =
+        run({"series.txt", "--out", "chart.svg", "--width", "900", "--height", "500"});
     QVERIFY2(r.status == 0, r.err.constData());
     QFile f(m_dir->filePath(QStringLiteral("chart.svg")));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -133,11 +219,11 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // The viewBox must match the requested 900 by 500.
     QCOMPARE(viewBox, QStringLiteral("0 0 900 500"));
-    // The labels and the axis title are text a page can search, the series a drawn line.
-    QVERIFY2(texts.contains(QStringLiteral("02 MAR 1999")), qPrintable(texts.join(u'|')));
-    // The axis title comes from the second header line, which the helper writes as "DAILY " plus
-    // the parameter.
-    QVERIFY2(texts.contains(QStringLiteral("DAILY FLOW, CFS")), qPrintable(texts.join(u'|')));
+    // The labels and the axis title are text a page can search, the series a drawn line. The axis
+    // title comes from the second header line, which the helpers write as "DAILY " plus the
+    // parameter or as "HOURLY FLOW, CFS".
+    for (const QString& text : std::as_const(expected))
+        QVERIFY2(texts.contains(text), qPrintable(text + " is not in " + texts.join(u'|')));
     QVERIFY(paths > 0);
 }
 
@@ -157,6 +243,12 @@
     // none.txt is never written, so the series file cannot be read.
     QTest::newRow("missing series")
         << QStringList{"none.txt", "--out", "x.png"} << 1 << "Cannot read the series file";
+    // A good first series does not excuse the second one.
+    QTest::newRow("missing second series")
+        << QStringList{"a.txt", "none.txt", "--out", "x.png"} << 1 << "Cannot read the series file";
+    QTest::newRow("second series cut in its date")
+        << QStringList{"a.txt", "cut.txt", "--out", "x.png"} << 1
+        << "Line 6 of cut.txt: \"04 MAR 19\"";
     QTest::newRow("not a series") << QStringList{"bad.txt", "--out", "x.png"} << 1
                                   << "not a series file";
     QTest::newRow("last line cut in its date")
